When a planned fight is previewed over a unit, the preview bar blinks the same way whether the unit would barely survive or be destroyed, and the health bar can look empty in both cases. Make predicted destruction recognisable by a clearly faster blink, so players can judge the fight.

showDamagePreview works out the health that would remain as a whole-number percentage, sets mHealthBar and mCompactHealthBar to it and then calls startDamageBlink. That method runs one fixed animation on the preview bar of the group in use: one second to black, one second back to red and a rest of 0.1 seconds. The predicted damage never reaches the blink, so the bar length is the only hint, and the division cuts off fractions.

Take a maximum health of 150 and a current health of 40. With a predicted damage of 39, one point remains and the percentage is 100 / 150, which is 0. With a damage of 40 nothing remains and the percentage is also 0. At present both cases show an empty health bar and a blink of 2.1 seconds per cycle. With the new behaviour the first case keeps that blink, while the second tints for 0.25 seconds each way and repeats every 0.6 seconds.

The decision has to use the remaining health itself, because the percentage cannot separate these two cases. I therefore name that value healthLeft and compare it with 0. Raising the percentage of a survivor to a minimum would also separate them, but it alters the bar length, and a sliver is easy to miss on the small compact bar. The tint sequence moves into a helper that takes the tint time, so both speeds share the same colours and rest. startDamageBlink passes 1.0f and keeps its cycle. The fatal case calls it first, which makes the bar visible, and then replaces its action with the quick one.

The preview bar may be null, so the fatal branch checks it. It also stops the slow blink first, since two tints on one bar would work against each other. stopDamageBlink probably needs no change if it stops every action on the bar, which I still have to check. A test should pin down the boundary: damage equal to the current health gives the quick blink, and one point less gives the usual one, in both the full and the compact group.

@@ -133,6 +133,17 @@
     return action;
 }
 
+// Seconds per tint of the preview bar when the unit would not survive the planned fight.
+constexpr float kFatalTintSeconds = 0.25f;
+
+// Tints a preview bar to black and back to red without end, resting 0.1 seconds in each cycle.
+gannet::GNRepeatForever* makeDamageBlink(float tintSeconds) {
+    return gannet::GNRepeatForever::create(gannet::GNSequence::create(
+        sineInOut(gannet::GNTintTo::create(tintSeconds, kBlack.r, kBlack.g, kBlack.b)),
+        sineInOut(gannet::GNTintTo::create(tintSeconds, kRed.r, kRed.g, kRed.b)), gannet::GNDelayTime::create(0.1f),
+        nullptr));
+}
+
 // A maximum of 0 (possible in a level file) gives an empty bar rather than a division by zero.
 float percentOf(int32_t value, int32_t maximum) {
     // The cast comes before the division, so fractions survive: 3 of 8 gives 37.5.
@@ -1115,7 +1126,8 @@
     const int32_t maximum = mUnit->getMaxHealth();
     // Whole-number arithmetic that cuts off fractions: health 10, damage 3 and a maximum of 15
     // give 700 / 15 = 46.
-    const int32_t percent = maximum > 0 ? (mUnit->getHealth() - damage) * 100 / maximum : 0;
+    const int32_t healthLeft = mUnit->getHealth() - damage;
+    const int32_t percent = maximum > 0 ? healthLeft * 100 / maximum : 0;
     // Only the health bars shrink. The preview bars keep the health from before, so the part that
     // would be lost shows and blinks behind them.
     for (GNColoredProgressTimer* bar : {mHealthBar.get(), mCompactHealthBar.get()}) {
@@ -1124,6 +1136,12 @@
         }
     }
     startDamageBlink();
+    // A survivor's percentage can be cut down to 0 as well, so the quicker blink tells the two apart.
+    GNColoredProgressTimer* blinking = mCompactShown ? mCompactPreviewBar.get() : mPreviewBar.get();
+    if (healthLeft <= 0 && blinking) {
+        blinking->stopAllActions();
+        blinking->runAction(makeDamageBlink(kFatalTintSeconds));
+    }
 }
 
 // Blinks the preview bar of the group in use between black and red, in a cycle of 2.1 seconds.
@@ -1135,10 +1153,7 @@
     }
     bar->setVisible(true);
     bar->stopAllActions();
-    bar->runAction(gannet::GNRepeatForever::create(gannet::GNSequence::create(
-        sineInOut(gannet::GNTintTo::create(1.0f, kBlack.r, kBlack.g, kBlack.b)),
-        sineInOut(gannet::GNTintTo::create(1.0f, kRed.r, kRed.g, kRed.b)), gannet::GNDelayTime::create(0.1f),
-        nullptr)));
+    bar->runAction(makeDamageBlink(1.0f));
 }
 
 void HUDComponent::stopDamageBlink() {
